The tests for the plausibility warnings only ever run the normal section file. VarningarFlodesanpassad, which judges the flow-adapted file, has no test here, so it could compare paths with the wrong dimensioning path and nobody would notice. Please cover it on the small hand-made network. The limit cases should give the same warnings for both files when both name the same dimensioning path. Imbalance should follow the record DimVagNrBl names, rounded, and respect the project's own limit. A DimVagNrBl that names no section, or a looping way, should give no imbalance warning.

The fixture Litetnat builds a network of five sections with results set by hand, and its only way to ask for warnings is Kor(), which calls Varningar(s, a, in). The header declares a second entry point, VarningarFlodesanpassad, for the flow-adapted file. It promises the same checks with one difference: the paths are compared with the record that DimVagNrBl names, not with DimVagNr. The fixture has no counterpart of Kor() for it, and the constructor sets only DimVagNr.

The difference between the two functions is small, and that makes it easy to break. DimVagNr is a std::int16_t, while DimVagNrBl is a float in the same record. An implementation that reads the wrong field, or cuts the float instead of rounding it, still gives plausible warnings at the wrong terminals. A designer would then look for an imbalance where there is none, so this behaviour needs its own checks.

I start in the fixture. The constructor should set DimVagNrBl to kT1 beside DimVagNr, so that both files of the small network name the same dimensioning path by default. A method KorFlodesanpassad() next to Kor() passes the same sections, general record and settings to the other function. Existing tests that call Kor() should not notice the extra field, since the header ties DimVagNrBl to the flow-adapted file only.

With that default, the limit cases can serve both functions. Each case already computes v from Kor() at a value below, at and above a limit. Comparing KorFlodesanpassad() with v at each of those points pins down that the rules are the same, without a second table of limits. Varning has a defaulted operator==, so the comparison covers section, numbers, kind, grade, value, limit, source, level and building type. I prefer this to copying the expectations, because a copied table would have to be kept in step by hand. The quiet network gets the matching check that the flow-adapted file gives no warnings either.

Equal defaults cannot show which field is read, so one test must make the two dimensioning paths differ. I raise T3's own drop to 35 Pa. Its path to the fan is then 40 Pa, while the paths of T1 and T2 stay at 20 Pa. With DimVagNr at kT1 the normal file warns T3 alone. With DimVagNrBl at kT3 the flow-adapted file must warn T1 and T2, each with a difference of 20 Pa, and leave T3 alone. If the function read DimVagNr, it would return one warning instead of two, and the test would fail.

The same network suits the project's own limit. The default for obalans is 12 Pa, so both warnings appear with it. With obalans set to 19 they must still appear, now with 19 as the limit and kKallaProjekt as the source. With obalans set to 20 the difference is exactly at the limit, and since only a difference above it is warned, the result must be empty. These pressures are small whole numbers, which floats hold exactly, so the check at the limit does not depend on rounding noise.

Rounding needs values on both sides of a whole number. I use 3.6, 4.0 and 4.4, which all round to kT3. Cutting 3.6 gives record 3, the distribution duct, whose way to the fan is 10 Pa; T1 would then differ by only 10 Pa and go unwarned, while T3 would be warned. Rounding 4.4 upwards gives record 5, the main duct with 5 Pa, and T3 would be warned there too. Asking for warnings at T1 and T2 and none at T3 therefore catches both mistakes.

For values that name no section I take -1, 0, 0.4 and 6. Record 0 is the scratch record, 0.4 rounds to it, and the network ends at section 5. T3's drop is 100 Pa in this test, so the normal file still gives its one warning each time. That check matters, because an empty result for the flow-adapted file only means something when the network does hold an imbalance. It also shows that the function does not fall back on DimVagNr.

The loop case already exists for the normal file: the main duct's SlutNr is set to "1", and no warning may be of the kind Obalans. I add the same loop over KorFlodesanpassad() there. DimVagNrBl still names kT1 at that point, so the path sum itself is what has no end. As in the existing check, I exclude only Obalans and leave the other kinds open.

I considered running BeraknaSektioner with normal set to false and checking its result. That would mix the calculation's own behaviour for an adapted file into a test of the warnings, and a failure would say less about its cause. Results set by hand keep every expected number easy to work out. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -37,6 +37,7 @@
     a = b.allman;
     a.BerKlar = 1;
     a.DimVagNr = kT1;
+    a.DimVagNrBl = kT1;  // the flow-adapted run's, the same unless a test says otherwise
     const float flode[] = {0, 40, 40, 80, 20, 100};
     const float strackmotst[] = {0, 10, 10, 5, 15, 5};
     for (int k = 1; k <= 5; ++k) {
@@ -51,6 +52,8 @@
   }
   Sektionspost& operator[](int k) { return s[static_cast<std::size_t>(k)]; }
   std::vector<Varning> Kor() const { return Varningar(s, a, in); }
+  // The same sections taken as the flow-adapted file.
+  std::vector<Varning> KorFlodesanpassad() const { return VarningarFlodesanpassad(s, a, in); }
 };
 
 const Varning* Hitta(const std::vector<Varning>& v, int sektion, Varningsslag slag) {
@@ -62,6 +65,7 @@
 TEST(Varningar, TheSmallNetworkIsWithinEveryLimit) {
   const Litetnat nat;
   EXPECT_TRUE(nat.Kor().empty());
+  EXPECT_TRUE(nat.KorFlodesanpassad().empty());
 }
 
 // One case per rule: a value placed just below, at and just above its
@@ -165,6 +169,8 @@
         EXPECT_EQ(w->slutNr, nat[f.sektion].SlutNr);
         EXPECT_STREQ(w->kalla, kKallaRekommendation);
       }
+      // The flow-adapted file is judged by the same rules.
+      EXPECT_TRUE(nat.KorFlodesanpassad() == v);
       // Nothing else in the network warns.
       for (const Varning& x : v)
         if (&x != w) ADD_FAILURE() << "also: " << x.sektion << " " << Varningstext(x);
@@ -312,6 +318,7 @@
   nat.a.DimVagNr = kT1;
   nat[kM].SlutNr = "1";  // M continues into T1: every way is a loop
   for (const Varning& w : nat.Kor()) EXPECT_NE(w.slag, Varningsslag::Obalans);
+  for (const Varning& w : nat.KorFlodesanpassad()) EXPECT_NE(w.slag, Varningsslag::Obalans);
 }
 
 // Calculated: the worked two-terminal network. The lighter terminal's path
@@ -348,6 +355,57 @@
   EXPECT_EQ(v[1].niva, Kanalniva::Anslutning);
   EXPECT_EQ(Varningstext(v[1]),
             "Hastighet 3.2 m/s över 2.5 m/s (anslutningskanal, bostad; rekommendation)");
+}
+
+// T3's path is 40 Pa, those of T1 and T2 20 Pa. The normal file is compared
+// with T1's path, the flow-adapted one with T3's.
+TEST(Varningar, TheFlowAdaptedFileIsComparedWithItsOwnDimensioningPath) {
+  Litetnat nat;
+  nat[kT3].Strackmotst = 35.0f;
+  nat.a.DimVagNrBl = kT3;
+  const auto normal = nat.Kor();
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].sektion, kT3);
+  EXPECT_EQ(normal[0].slag, Varningsslag::Obalans);
+
+  nat.in.obalans = 19.0;
+  const auto v = nat.KorFlodesanpassad();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].sektion, kT1);
+  EXPECT_EQ(v[1].sektion, kT2);
+  for (const Varning& w : v) {
+    EXPECT_EQ(w.slag, Varningsslag::Obalans);
+    EXPECT_NEAR(w.varde, 20.0, 1e-5);
+    EXPECT_EQ(w.grans, 19.0);
+    EXPECT_STREQ(w.kalla, kKallaProjekt);
+  }
+  nat.in.obalans = 20.0;  // at the limit
+  EXPECT_TRUE(nat.KorFlodesanpassad().empty());
+}
+
+// The record holds the number as a float. Sections 3 and 5, its neighbours,
+// have lighter paths than T3 and would have T3 warned.
+TEST(Varningar, TheFlowAdaptedDimensioningPathIsRounded) {
+  for (const float nr : {3.6f, 4.0f, 4.4f}) {
+    Litetnat nat;
+    nat[kT3].Strackmotst = 35.0f;
+    nat.a.DimVagNrBl = nr;
+    const auto v = nat.KorFlodesanpassad();
+    EXPECT_NE(Hitta(v, kT1, Varningsslag::Obalans), nullptr) << nr;
+    EXPECT_NE(Hitta(v, kT2, Varningsslag::Obalans), nullptr) << nr;
+    EXPECT_EQ(Hitta(v, kT3, Varningsslag::Obalans), nullptr) << nr;
+  }
+}
+
+// The normal run's path does not stand in for a missing one.
+TEST(Varningar, NoFlowAdaptedDimensioningPathNoImbalanceWarning) {
+  for (const float nr : {-1.0f, 0.0f, 0.4f, 6.0f}) {
+    Litetnat nat;
+    nat[kT3].Strackmotst = 100.0f;
+    nat.a.DimVagNrBl = nr;
+    EXPECT_EQ(nat.Kor().size(), 1u) << nr;
+    EXPECT_TRUE(nat.KorFlodesanpassad().empty()) << nr;
+  }
 }
 
 TEST(Varningstext, WordsAndNumbers) {
